An order that the user leaves out of the stock sharing can still influence the proposal. If such an order comes first in the list and has a line for a product, that line supplies the description and stock figure of the product's row. When no shared stock is given for the product, it also supplies the stock that the included orders divide. Included orders can therefore be cut, or served, on a figure from an order that takes no part. The proposal's product rows, shared stock and totals should come from the included orders alone. Left-out orders should still appear in their place with their asked quantities.

The loop in `propor` treats included and left-out orders as one case for too long. It sets `pp.incluido` from `fora`, then walks the items, and the first thing it does for an item is look up the product in `indice`. If the product is new, the code seeds the `Repartidor` and appends a row to `p.produtos`. Only after that does it check `!pp.incluido`, append `item.qt` and move on. A left-out order therefore registers its products like any other order, even though it takes nothing from them.

This matters because registration happens once per product and the first line wins. The seed is `acervos.value(item.codprod, item.estoque)`, so when `acervos` has no entry for the product, the stock comes from the line that happens to be first. The row also copies `item.descricao` and `item.estoque` from that line. Each line carries its own `estoque`, and nothing in this registration code checks that two lines of one product agree. When they do agree, the leak does no harm, and that is probably the usual case for orders read together.

Take two orders with a line for product 7 and no entry for it in `acervos`. Order 100 is in `fora` and its line has `estoque` 5. Order 200 is included, asks 8 at a unit price of 2, and its line has `estoque` 12. Today order 100 seeds the product with 5, so order 200 gets 5, has one item cut and a `valorCortado` of 6, and the row shows a stock of 5. With the new lines order 100 never reaches the seeding. Order 200 seeds 12, gets all 8 and has nothing cut, and the row shows 12.

If `acervos` does hold 12 for product 7, the quantities are already right today, because that value wins over the line's `estoque`. The row is still built from order 100, though, so it shows an `estoque` of 5 beside an `acervo` of 12, with order 100's description. After the change both the `estoque` and the description come from order 200. The screen and the benchmark pass `acervos`, so this milder form is probably the one they could meet, while the tests also call `propor` without it.

The smallest fix would be to move the `!pp.incluido` check above the lookup in `indice`. That would work, but the item loop would still mix two jobs, and the totals after it would still need their own `pp.incluido` test. The leak comes from exactly that mixing, so I prefer to separate the two kinds of order at the top of the outer loop. A small helper, `deixadoDeFora`, builds the whole `PropostaPedido` for a left-out order from the order alone. It receives neither the `Repartidor` nor the product rows, so it cannot affect them.

Once left-out orders take that path and `continue`, everything below it concerns included orders. The assignment to `pp.incluido` can go, because the member defaults to true in `PropostaPedido`. The early exit inside the item loop goes too, and the counting of `incluidos`, `atendidosPorInteiro` and `valorCortado` no longer needs a condition. The helper sets `incluido` to false and fills `qt` with one entry per item. It leaves the cut counters and `saldoAntes` at their defaults, which is what a left-out order has today.

The position of each order in `p.pedidos` must not move, since the result lists orders as they were given. The helper's result is therefore appended during the same pass, at the order's turn, rather than collected separately. If every order is in `fora`, no product is registered at all, so `produtos` is empty and the totals stay at zero, while `pedidos` still has all the orders.

The step that drops products with a `pedida` of zero is still needed, for a different reason than its neighbouring comment gives. Products seen only in left-out orders no longer get that far. An included order can still have a line asking 0 or less, though, and such a line registers its product without adding to what is asked. I keep the removal and correct the comment above the sort, and I also correct the seeding comment, which must now say that the first line among the included orders seeds the product.

A test should put a left-out order first, with a different `estoque` and description from the included order for the same product, and call `propor` once without `acervos` and once with it. The first call should pin the served quantity, the cut value, `saldoAntes` and the row's stock, and the second should pin the row's `estoque` and description. Both should check that the left-out order keeps its position and its asked quantities, including a line of zero or below.

@@ -12,6 +12,23 @@
 
 namespace ravelo::estoque {
 
+namespace {
+
+// An order left out of the sharing: every line keeps what it asks. It is built from the order
+// alone, so that it cannot touch the stock, the product rows or the totals.
+PropostaPedido deixadoDeFora(const PedidoADistribuir &pedido)
+{
+    PropostaPedido pp;
+    pp.numped = pedido.numped;
+    pp.incluido = false;
+    pp.qt.reserve(pedido.itens.size());
+    for (const ItemADistribuir &item : pedido.itens)
+        pp.qt.append(item.qt);
+    return pp;
+}
+
+} // namespace
+
 Proposta propor(const QVector<PedidoADistribuir> &pedidos, const QSet<qint64> &fora,
                 const QHash<qint32, double> &acervos)
 {
@@ -20,25 +37,24 @@
     Proposta p;
     p.pedidos.reserve(pedidos.size());
     for (const PedidoADistribuir &pedido : pedidos) {
+        // An order left out keeps its place in the result; all that follows is for the orders in.
+        if (fora.contains(pedido.numped)) {
+            p.pedidos.append(deixadoDeFora(pedido));
+            continue;
+        }
         PropostaPedido pp;
         pp.numped = pedido.numped;
-        pp.incluido = !fora.contains(pedido.numped);
         pp.qt.reserve(pedido.itens.size());
         for (const ItemADistribuir &item : pedido.itens) {
             auto it = indice.find(item.codprod);
             if (it == indice.end()) {
-                // The first line of a product seeds it, and acervos wins over the line's estoque:
-                // acervos 10 with estoque 7 seeds 10, and the row keeps both.
+                // The first line of a product among the orders in seeds it and gives its row the
+                // description and estoque. acervos wins over the line's estoque: acervos 10 with
+                // estoque 7 seeds 10, and the row keeps both.
                 const double acervo = acervos.value(item.codprod, item.estoque);
                 repartidor.setEstoque(item.codprod, acervo);
                 it = indice.insert(item.codprod, int(p.produtos.size()));
                 p.produtos.append({item.codprod, item.descricao, item.estoque, acervo, 0, 0});
-            }
-            // Excluded orders have still registered the product above, so pp.qt keeps one entry
-            // per item of every order.
-            if (!pp.incluido) {
-                pp.qt.append(item.qt);
-                continue;
             }
             // Only the product's first line in this order stores the balance, so it is the one
             // before all of that order's lines.
@@ -57,20 +73,18 @@
                 pp.valorCortado += (item.qt - qt) * item.punit;
             }
         }
-        if (pp.incluido) {
-            ++p.incluidos;
-            if (pp.atendeTudo())
-                ++p.atendidosPorInteiro;
-            p.valorCortado += pp.valorCortado;
-        }
+        ++p.incluidos;
+        if (pp.atendeTudo())
+            ++p.atendidosPorInteiro;
+        p.valorCortado += pp.valorCortado;
         p.pedidos.append(std::move(pp));
     }
     // Products no order in asks for are of no interest.
     p.produtos.erase(std::remove_if(p.produtos.begin(), p.produtos.end(),
                                     [](const PropostaProduto &x) { return unidades(x.pedida) == 0; }),
                      p.produtos.end());
-    // Products seen only in excluded orders were dropped above with pedida 0; the ones still short
-    // come first, each group by codprod.
+    // Products whose lines in the orders in all ask for 0 or less were dropped above with pedida 0;
+    // of the rest, the ones still short come first, each group by codprod.
     std::stable_sort(p.produtos.begin(), p.produtos.end(),
                      [](const PropostaProduto &a, const PropostaProduto &b) {
                          const bool fa = unidades(a.falta()) > 0, fb = unidades(b.falta()) > 0;
